Several alert tests prove less than their comments and messages claim. The cut-off feed check only counts the alerts it keeps. The page without alerts is read without first checking that a list came back. Texts found again on a copy or an archived alert are judged by the title alone, which is the same at every severity. No test asks about an alert type without a definition, or gives a feed alert its texts. Please make these checks prove their claims and fail cleanly, so that a regression shows up. Production behaviour stays as it is.

The weakness is in the tests, not in the alert classes. A check is only worth something if it fails when its claim is false, and several checks here would still pass. I want to sharpen them and add the missing cases without loosening any existing check.

The common cause is in the `Definitions` fixture. For type 12 its title is the constant "Gale", while the description is "Strong wind, level " followed by the severity of the alert it receives. A test that wants to show that the lookup carries the right severity therefore has to read `alertText()`, because `title()` cannot show it. The comment in the fixture mentions the level in the description, but it does not warn that the titles say nothing about severity. I want it to say so, because the later checks fell into exactly that trap.

The archive test shows this most clearly. Its comment says that the type and severity read back are enough to find the texts again, and then it compares only the title with "Gale". Suppose the unarchived alert reaches the delegate with severity 0 instead of 2. The present check still sees "Gale" and passes. With `alertText()` compared as well, the result is "Strong wind, level 0" against the expected "Strong wind, level 2", and the test fails. The severity field itself is already compared a few lines earlier, so what is missing is the link from that field to the texts.

The same test says that there are no texts until the alert has a delegate, but it looks only at `title()`. I add `alertText()` and `extendedTitle()` before the delegate is set. The second is useful because `extendedTitle()` returns the stored value without a lookup, so it would expose a text that slipped through the archive. I leave `imageSrc()` out, because the fixture supplies no image and its absence would prove nothing.

The copy test has a similar gap. It shows that the extended title is empty before the lookup, then asks for the title and expects one more question to the delegate. It never shows that this one question also fills the other texts. Reading `alertText()` and `extendedTitle()` before the counter is compared covers both points: the description must carry level 3, and the count must still be `asked + 1`. If each text needed its own lookup, the counter would go higher and the check would fail.

In the broken feed test, the input holds an alert with type 2 and severity 1, then one with type 3 and severity 2, then a broken tag. Today only the size is compared with 2. A reader that kept two empty records, or the same record twice, would pass. I compare type and severity of both records, which also fixes their order. Because those lines index the list, the size check has to become an `ASSERT_EQ`; otherwise a shorter list would lead to an out-of-range access.

The next line in that test calls `size()` directly through `alertList->` on the result for "<html>busy</html>". If a regression returned no list there, dereferencing the empty optional would be undefined behaviour, not a readable failure. I keep the result in a local variable and assert that the list exists before its size is compared with 0. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of the broken expectation, and the file already uses `ASSERT_TRUE` on the optional in the cut-off case.

The fixture returns `std::nullopt` for any type other than 12, after counting the question, so it is prepared for an unanswered lookup. I add an alert of type 13 that shares the delegate. Its title must be empty and the counter must rise by one, which separates a delegate that has no answer from one that was never asked. After the type changes to 12, the title must be found, because an unanswered question must not be remembered as final. This relies on `title()` doing a lookup whenever its text is empty, which is what the header documents.

The feed test says that alerts have no texts until someone gives them a delegate, yet it only checks that one alert has no delegate. I take the first alert from the list, show that its title is empty, set the fixture as its delegate and expect "Strong wind, level 3". That ties the severity parsed from the feed to the text a user would read. It has to go through the pointer in the list, because `title()` is not const.

One comment has to change along the way. The counter in the delegate test is described as measuring only the repeated question for the title, and that stops being true once `alertText()` is repeated there too. Everything else stays within the existing tests, where the objects are already set up, so I see no need for new helpers or includes.

@@ -24,7 +24,8 @@
         ++asked;
         if (alert.type() != 12) return std::nullopt;
         // The level goes into the description to show that the lookup passes the alert's own
-        // severity. No image is given, which the imageSrc check relies on.
+        // severity. The titles are the same at every level, so a check of the severity has to read
+        // the description. No image is given, which the imageSrc check relies on.
         return QVariantMap{
             {"title", "Gale"},
             {"description", "Strong wind, level " + QString::number(alert.severity().value_or(0))},
@@ -69,6 +70,15 @@
     // The reader sets no delegate, so alerts fresh from the feed have no texts until someone gives
     // them one.
     EXPECT_FALSE(second.delegate().lock());
+    // Taken as the list's pointer, since title() may fill in the texts and so is not const.
+    const auto gale = (*result.alertList)[0];
+    EXPECT_FALSE(gale->delegate().lock());
+    EXPECT_FALSE(gale->title()) << "no delegate, no texts";
+    const auto definitions = std::make_shared<Definitions>();
+    gale->setDelegate(definitions);
+    EXPECT_EQ(gale->title(), "Gale");
+    // The feed gives this alert severity 3, which must reach the delegate.
+    EXPECT_EQ(gale->alertText(), "Strong wind, level 3");
 }
 
 TEST(HVAlertParser, BrokenAndMissingFeeds) {
@@ -83,8 +93,15 @@
         R"(<alerts lid="1"><alert type="2" severity="1"/><alert type="3" severity="2"/><al)");
     ASSERT_TRUE(parser.error());
     ASSERT_TRUE(cut.alertList);
-    EXPECT_EQ(cut.alertList->size(), 2u) << "the alerts read before the fault";
-    EXPECT_EQ(parser.parseWithData("<html>busy</html>").alertList->size(), 0u);
+    ASSERT_EQ(cut.alertList->size(), 2u) << "the alerts read before the fault";
+    // The records themselves, in the feed's order: two empty ones would have the right number too.
+    EXPECT_EQ((*cut.alertList)[0]->type(), 2);
+    EXPECT_EQ((*cut.alertList)[0]->severity(), 1);
+    EXPECT_EQ((*cut.alertList)[1]->type(), 3);
+    EXPECT_EQ((*cut.alertList)[1]->severity(), 2);
+    const auto page = parser.parseWithData("<html>busy</html>");
+    ASSERT_TRUE(page.alertList) << "an empty list, not a missing one";
+    EXPECT_EQ(page.alertList->size(), 0u);
     EXPECT_FALSE(parser.error()) << "each parse starts without the last one's error";
 }
 
@@ -143,10 +160,25 @@
     EXPECT_EQ(alert.alertText(), "Strong wind, level 2");
     EXPECT_EQ(alert.extendedTitle(), "Gale warning");
     EXPECT_FALSE(alert.imageSrc()) << "definitions have no image";
-    // Taken after the lookups above, so that only the repeated question for the title is measured.
+    // Taken after the lookups above, so that only the repeated questions for the title and the
+    // long text are measured.
     const int asked = definitions->asked;
     EXPECT_EQ(alert.title(), "Gale");
+    EXPECT_EQ(alert.alertText(), "Strong wind, level 2");
     EXPECT_EQ(definitions->asked, asked) << "a text once found is kept";
+
+    // Type 13 has no definition. The delegate is asked all the same, and its missing answer must
+    // not settle the matter: with a known type the same alert finds its texts.
+    HVAlertDescriptor unknown;
+    unknown.setType(13);
+    unknown.setSeverity(1);
+    unknown.setDelegate(definitions);
+    EXPECT_FALSE(unknown.title()) << "no definition, no texts";
+    EXPECT_FALSE(unknown.extendedTitle());
+    EXPECT_EQ(definitions->asked, asked + 1) << "asked, but without an answer";
+    unknown.setType(12);
+    EXPECT_EQ(unknown.title(), "Gale");
+    EXPECT_EQ(unknown.alertText(), "Strong wind, level 1");
 
     // The constructor accepts the type as text or number and the start as a timestamp string. It
     // asks the delegate right away, so even this const object has its extended title without
@@ -184,7 +216,11 @@
     EXPECT_FALSE(copy->extendedTitle()) << "texts are not copied";
     const int asked = definitions->asked;
     EXPECT_EQ(copy->title(), "Gale");
-    EXPECT_EQ(definitions->asked, asked + 1);
+    // The long text shows that the copy was looked up with its own severity. It and the extended
+    // title came with the title's lookup, so the count below includes no question for them.
+    EXPECT_EQ(copy->alertText(), "Strong wind, level 3");
+    EXPECT_EQ(copy->extendedTitle(), "Gale warning");
+    EXPECT_EQ(definitions->asked, asked + 1) << "one question brings all the texts";
 }
 
 TEST(HVAlertDescriptor, AnArchiveKeepsTypeSeverityAndDatesButNoTexts) {
@@ -215,7 +251,12 @@
     EXPECT_EQ((*back)->startDTG(), alert->startDTG());
     EXPECT_EQ((*back)->endDTG(), alert->endDTG());
     EXPECT_FALSE((*back)->title()) << "no texts until it has a delegate";
+    EXPECT_FALSE((*back)->alertText());
+    EXPECT_FALSE((*back)->extendedTitle());
     (*back)->setDelegate(definitions);
-    // The type and severity that were read back are enough to find the texts again.
+    // The type and severity that were read back are enough to find the texts again. The title
+    // depends on the type alone; the long text names the severity.
     EXPECT_EQ((*back)->title(), "Gale");
-}
+    EXPECT_EQ((*back)->alertText(), "Strong wind, level 2");
+    EXPECT_EQ((*back)->extendedTitle(), "Gale warning");
+}
